SambaServer::start() misjudges two failures. If another server already holds 127.0.0.1:445, it reports success although that server is not ours. If smbd quits early, it still waits out the ten seconds. Both should fail promptly, so that tests never run against the wrong server.

The wait in start() relies on listening(), which only shows that something accepts connections on port 445, not that our smbd does. If the machine's own Samba holds 127.0.0.1:445, the first listening() call succeeds, the loop body never runs, and start() returns true. Our smbd probably fails to bind and quits shortly afterwards, so the test then talks to a server with other shares.

The second fault is in the loop. Its condition reads m_process.state(), and the comment promises that an smbd that has quit fails at once. QProcess only updates its state from the event loop or from one of its blocking wait functions, and QThread::msleep(50) is neither. If smbd quits 100 ms after its start and the port is free, state() stays Running and the loop goes on until the 10000 ms deadline. With waitForFinished(50) as the pause, the same exit ends the wait during that call, and start() fails right then with the existing message. I keep a running() test beside it, because waitForFinished() returns false for a process that is already known to have ended. The deadline is still tested first, so a slow but healthy smbd gets the same ten seconds.

For the occupied port, I ask listening() before anything is launched and fail with a message that names the address. Checking the process state after a successful connection would be a race, since smbd may need a moment to discover that it cannot bind. The new check has to come after the running() test, or a second start() would mistake our own smbd for a stranger. A restart after stop() should pass it as long as the old group is really gone, which processgroup::stop probably ensures.

A test should hold port 445 with a plain listening socket and expect start() to return false with the new message and running() to stay false. Another could make smbd exit at once and check that start() returns well before ten seconds. QThread has no other use here, so its include goes too.

@@ -5,7 +5,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -97,6 +96,12 @@
     // A second start while smbd runs keeps the first configuration and process.
     if (running())
         return true;
+    // The wait below only sees that the port answers, not who answers. A server that is there already,
+    // such as the machine's own Samba, would pass for this smbd, which cannot have the port then.
+    if (listening()) {
+        *why = QStringLiteral("another server already takes connections on 127.0.0.1:445");
+        return false;
+    }
     if (!writeConfiguration(why))
         return false;
     // -F: in the foreground, so it is this process's child. It makes a session of its own (no
@@ -111,15 +116,15 @@
     // start.
     const QDeadlineTimer deadline(10000);
     while (!listening()) {
-        // An smbd that has already quit fails at once rather than waiting out the ten seconds.
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
+        // An smbd that has already quit fails at once rather than waiting out the ten seconds. No event
+        // loop runs here, so m_process learns of the end only in waitForFinished, which is also the pause
+        // between two checks: at 50 ms each, the 10 s deadline allows about 200.
+        if (deadline.hasExpired() || m_process.waitForFinished(50) || !running()) {
             *why = QStringLiteral("smbd does not take connections on 127.0.0.1:445 (see %1/smbd.log)").arg(m_folder);
             // Ends a half-started smbd so that no group is left behind after a failed start.
             stop();
             return false;
         }
-        // At 50 ms a pause, the 10 s deadline allows about 200 checks.
-        QThread::msleep(50);
     }
     return true;
 }
